At start, the family-7 board's interrupt is connected before the register window is mapped. Until the mapping exists, the interrupt routine reads all ones and declines every interrupt, and on a level-triggered line a declined interrupt is raised again without end. A board that still holds its line asserted when the start begins can therefore stall the machine. The interrupt should be connected only once the window is mapped, the engine has passed its stop check, and identification and the pair buffers are done, but still before the start sequence enables the board's interrupts. Status codes for any single failure should stay as they are.

The trouble is in the order in which TakeStartResources works. It walks the translated descriptors, and as soon as it meets the first interrupt it calls ConnectInterrupt from inside the loop. The register window is only remembered in that loop, and MmMapIoSpace runs after the loop has ended. So whatever order the descriptors come in, the interrupt routine is live before m_pRegisters holds an address.

The comment above ConnectInterrupt states the consequence and treats it as harmless: until the window is mapped, the routine reads all ones and declines every interrupt. That is harmless only if the board is silent. The start path itself acknowledges elsewhere that declining on a level-triggered line never ends, and that is its reason for refusing a board with an unknown identity. The same reasoning applies here, because nothing has yet told this board to be quiet when the interrupt is connected.

Take a list with two descriptors: a level-sensitive interrupt, then the memory window. Under the present lines, index 0 connects the routine, index 1 records the window, and the mapping follows. If the board holds its line asserted at that moment, the routine reads 0xFFFFFFFF, returns without claiming the interrupt, and is called again at once. If this happens on the processor that runs the start, MmMapIoSpace is never reached, so the condition that would end the loop cannot come about. With the new order, the same list leads to the mapping first, and the routine's first read goes to the real registers.

The smallest cure would be to finish the loop, map the window and connect at the end of TakeStartResources. That removes the unmapped interval, but it leaves the routine connected while StartDevice is still deciding whether to accept the board. The stop check writes kControlIdleRequest and refuses a board that still reads as running. If REG_CONTROL reads 0x13, bit 0 is set and the start fails, and by then the routine would already have been serving an engine this driver did not set up. I want the connection to come after that decision.

Going one step further, the connection also belongs after GetHardWare and AllocDmaBuffers. GetHardWare resets m_bAwaitSecondPart and m_bFirstPartSeen for every channel, and the latter is documented as belonging to the DPC alone. The pair buffers are where the delivery reads its data. If the interrupt is connected once both are done, this start's interrupts cannot queue a DPC against half-prepared state.

There is also a latest point. InitHardware calls ProgramDmaAddresses, which writes the interrupt enable register, and the start sequence writes it again. Connecting after that would leave an interval in which the board may raise an interrupt that no routine of ours answers. So the place is fixed from both sides: after AllocDmaBuffers and before EnterChannelControl. I will say so in the comment on InitHardware, because someone reordering the start later needs to know it.

The DMA adapter complicates this, since ConnectInterrupt also obtains it today. AllocDmaBuffers needs m_pDmaAdapter, so the adapter cannot move along with the connection. The two jobs have to be separated: TakeStartResources takes the adapter and maps the window, and ConnectInterrupt only connects. The DEVICE_DESCRIPTION can be filled in a file-local helper with the same values as now, which keeps TakeStartResources readable. The check for a null adapter or zero map registers, its message and its status move unchanged.

I considered writing zero to the interrupt enable register right after mapping, as an extra way to silence the board. I am leaving that out. Once the window is mapped the routine can read the board's real state, and an extra register write would alter the sequence the hardware sees at start for little gain. The order of register accesses therefore stays as it is, and only the adapter, mapping and connection calls change places among them.

StartDevice needs the interrupt descriptor after TakeStartResources has returned. The member functions are declared in the class header with fixed signatures, so I keep them and add a small file-local lookup that returns the first interrupt descriptor of a list, or null. TakeStartResources uses it to refuse a list without an interrupt, and StartDevice uses it again to connect. The descriptor lives in the start request, which stays valid for the whole of StartDevice, so no copy is needed. Dereferencing the result is safe because a successful TakeStartResources has already established that it is not null.

Checking the list before taking anything has a useful side effect. For a list whose only descriptor is an interrupt, the present code obtains the adapter, connects the routine, and only then returns STATUS_DEVICE_CONFIGURATION_ERROR for the missing window. The new code returns the same status and the same message without having taken either. A list with a window but no interrupt fails as before.

Statuses for a single failure do not change. A failed adapter or connection gives STATUS_DEVICE_CONFIGURATION_ERROR, a failed mapping gives STATUS_INSUFFICIENT_RESOURCES, and failed pair buffers give STATUS_UNSUCCESSFUL. Only when the connection would fail together with a later step can another status win: if the mapping would also fail, the caller now sees STATUS_INSUFFICIENT_RESOURCES, because the mapping is tried first. The log order shifts too, with the interrupt's vector and level now printed after the memory lines and the buffer messages. The texts themselves stay the same.

A failed start now reaches TearDown in a combination that did not occur before: the window is mapped and the pair buffers exist, but m_pInterrupt was never set. PnpStart calls TearDown after every failure, and a failed adapter request already brings it there without an interrupt, so it probably tests the pointer before disconnecting. Whether its quiescing of the hardware also copes with a mapped window and no interrupt still has to be checked.

Tests should pin the order of calls rather than only the result. With the interrupt first in the list, and again with the memory window first, IoConnectInterrupt must be called after MmMapIoSpace and before the first nonzero write to the interrupt enable register. A board that reads as running after the idle request must fail without any connection being made, and so must a list without a window and a failed mapping.

The most telling case is a board model that asserts a level-triggered line from before the start: each interrupt delivered during the start must find the window mapped. A connection that fails should leave neither pair buffers nor a mapped window behind once PnpStart returns, which also covers the TearDown question. I will correct the comments along with the code, since the one above ConnectInterrupt currently presents the unsafe order as acceptable.

@@ -1,5 +1,6 @@
 // Start of a family-7 board: the resources of the start request (the last memory resource is the register window),
-// the engine's stop check, identification, the pair buffers, the engine's start sequence and the eight filters.
+// the engine's stop check, identification, the pair buffers, the interrupt, the engine's start sequence and the
+// eight filters.
 #include "driver/families/f7/device/device.h"
 
 namespace family7 {
@@ -8,88 +9,19 @@
 constexpr ULONG kStopSettleUs = 100;
 constexpr ULONG kIdleSettleUs = 500;
 
-}  // namespace
-
-NTSTATUS Device::PnpStart(PIRP irp) {
-  const NTSTATUS status = StartDevice(irp);
-  // The class driver sends no stop after a failed start: what this start took is given back now.
-  if (NT_SUCCESS(status))
-    StoreShared(m_bBoardStopped, 0);
-  else
-    TearDown();
-  return status;
-}
-
-NTSTATUS Device::StartDevice(PIRP irp) {
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  // A board whose identity could not be read at Add would have its interrupts declined by the interrupt routine
-  // once they are enabled, which on a level-triggered line never ends.
-  if (m_wDeviceId != pci_ids::family7::kOctaLegacy) return STATUS_DEVICE_CONFIGURATION_ERROR;
-  PCM_RESOURCE_LIST translated = IoGetCurrentIrpStackLocation(irp)->Parameters.StartDevice.AllocatedResourcesTranslated;
-  if (translated == nullptr || translated->Count == 0) {
-    DbgPrint("[ZR]Didn't get expected I/O resources\n");
-    return STATUS_DEVICE_CONFIGURATION_ERROR;
-  }
-  NTSTATUS status = TakeStartResources(translated->List[0].PartialResourceList);
-  if (!NT_SUCCESS(status)) return status;
-
-  // Asked to go idle, the engine must read stopped at once: a board still running is not one this driver set up.
-  WriteRegister(reg::kControl, reg::kControlIdleRequest);
-  const ULONG control = ReadRegister(reg::kControl);
-  if ((control & reg::kControlRunning) != 0) return STATUS_DEVICE_CONFIGURATION_ERROR;
-  DbgPrint("[ZR]Start Device :: 0x4000 = 0x%x\n", control);
-  DbgPrint("[ZR]Start Device :: Interrupt Lever =%d\n", KeGetCurrentIrql());
-
-  GetHardWare();
-  if (!NT_SUCCESS(AllocDmaBuffers())) return STATUS_UNSUCCESSFUL;
-  EnterChannelControl();
-  InitHardware(false);
-  EnsurePollingThread();
-  LeaveChannelControl();
-  if (m_pKsDevice->Started) return STATUS_SUCCESS;  // the factories of the earlier start remain
-  return CreateFilterFactories();
-}
-
-NTSTATUS Device::TakeStartResources(const CM_PARTIAL_RESOURCE_LIST& list) {
-  DbgPrint("[ZR]Start Device :: resource complete nres =%d \n", list.Count);
-  const CM_PARTIAL_RESOURCE_DESCRIPTOR* window = nullptr;
-  bool interruptSeen = false;
+// The first interrupt of the list, which is the one the board uses; null when the list has none. The descriptor is
+// the start request's own and lives as long as it does.
+const CM_PARTIAL_RESOURCE_DESCRIPTOR* FirstInterrupt(const CM_PARTIAL_RESOURCE_LIST& list) {
   for (ULONG i = 0; i < list.Count; ++i) {
     const CM_PARTIAL_RESOURCE_DESCRIPTOR& d = list.PartialDescriptors[i];
-    if (d.Type == CmResourceTypeInterrupt && !interruptSeen) {
-      interruptSeen = true;
-      const NTSTATUS status = ConnectInterrupt(d);
-      if (!NT_SUCCESS(status)) return status;
-    } else if (d.Type == CmResourceTypeMemory) {
-      DbgPrint("[ZR]Resource Translated Memory: (%x) Length: (%d)\n", d.u.Memory.Start.LowPart, d.u.Memory.Length);
-      window = &d;  // the last memory resource is the register window
-    }
-  }
-  if (!interruptSeen || window == nullptr) {
-    DbgPrint("[ZR]Didn't get expected I/O resources\n");
-    return STATUS_DEVICE_CONFIGURATION_ERROR;
-  }
-  m_nRegistersLength = window->u.Memory.Length;
-  m_pRegisters = static_cast<PUCHAR>(MmMapIoSpace(window->u.Memory.Start, m_nRegistersLength, MmNonCached));
-  if (m_pRegisters == nullptr) {
-    DbgPrint("[ZR]Unable to map memory block %I64X, length %X\n", 0ULL, m_nRegistersLength);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  m_bRegistersMapped = 1;
-  DbgPrint("[ZR]map memory block %I64X, length %X\n", static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(m_pRegisters)),
-           m_nRegistersLength);
-  return STATUS_SUCCESS;
+    if (d.Type == CmResourceTypeInterrupt) return &d;
+  }
+  return nullptr;
 }
 
 // A bus-master adapter with 32- and 64-bit addressing and no scatter/gather (the board is given contiguous pair
-// buffers), then the interrupt with the Device as its context, synchronised at its own level. Until the register
-// window is mapped the routine reads all ones and declines every interrupt.
-NTSTATUS Device::ConnectInterrupt(const CM_PARTIAL_RESOURCE_DESCRIPTOR& interrupt) {
-  const ULONG vector = interrupt.u.Interrupt.Vector;
-  const ULONG level = interrupt.u.Interrupt.Level;
-  DbgPrint("[ZR]Resource Interrupt Vector: (%x) Level: (%d)\n", vector, level);
-  m_bInterruptShared = interrupt.ShareDisposition == CmResourceShareShared ? 1 : 0;
-
+// buffers); null, or no map registers, when none can be had.
+PDMA_ADAPTER GetBusMasterAdapter(PDEVICE_OBJECT physicalDevice, ULONG& mapRegisters) {
   DEVICE_DESCRIPTION description;
   RtlZeroMemory(&description, sizeof description);
   description.Version = 0;
@@ -104,13 +36,102 @@
   description.DmaSpeed = Compatible;
   description.MaximumLength = 0xFFFFFFFF;
   description.DmaPort = 0;
+  mapRegisters = 0;
+  return IoGetDmaAdapter(physicalDevice, &description, &mapRegisters);
+}
+
+}  // namespace
+
+NTSTATUS Device::PnpStart(PIRP irp) {
+  const NTSTATUS status = StartDevice(irp);
+  // The class driver sends no stop after a failed start: what this start took is given back now.
+  if (NT_SUCCESS(status))
+    StoreShared(m_bBoardStopped, 0);
+  else
+    TearDown();
+  return status;
+}
+
+NTSTATUS Device::StartDevice(PIRP irp) {
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  // A board whose identity could not be read at Add would have its interrupts declined by the interrupt routine
+  // once they are enabled, which on a level-triggered line never ends.
+  if (m_wDeviceId != pci_ids::family7::kOctaLegacy) return STATUS_DEVICE_CONFIGURATION_ERROR;
+  PCM_RESOURCE_LIST translated = IoGetCurrentIrpStackLocation(irp)->Parameters.StartDevice.AllocatedResourcesTranslated;
+  if (translated == nullptr || translated->Count == 0) {
+    DbgPrint("[ZR]Didn't get expected I/O resources\n");
+    return STATUS_DEVICE_CONFIGURATION_ERROR;
+  }
+  const CM_PARTIAL_RESOURCE_LIST& resources = translated->List[0].PartialResourceList;
+  NTSTATUS status = TakeStartResources(resources);
+  if (!NT_SUCCESS(status)) return status;
+
+  // Asked to go idle, the engine must read stopped at once: a board still running is not one this driver set up.
+  WriteRegister(reg::kControl, reg::kControlIdleRequest);
+  const ULONG control = ReadRegister(reg::kControl);
+  if ((control & reg::kControlRunning) != 0) return STATUS_DEVICE_CONFIGURATION_ERROR;
+  DbgPrint("[ZR]Start Device :: 0x4000 = 0x%x\n", control);
+  DbgPrint("[ZR]Start Device :: Interrupt Lever =%d\n", KeGetCurrentIrql());
+
+  GetHardWare();
+  if (!NT_SUCCESS(AllocDmaBuffers())) return STATUS_UNSUCCESSFUL;
+  // Only now can the interrupt routine and its DPCs do their work: the window is mapped, the engine is stopped and
+  // the buffers are there. InitHardware enables the board's interrupts, so it comes after. TakeStartResources has
+  // refused a list without an interrupt.
+  status = ConnectInterrupt(*FirstInterrupt(resources));
+  if (!NT_SUCCESS(status)) return status;
+  EnterChannelControl();
+  InitHardware(false);
+  EnsurePollingThread();
+  LeaveChannelControl();
+  if (m_pKsDevice->Started) return STATUS_SUCCESS;  // the factories of the earlier start remain
+  return CreateFilterFactories();
+}
+
+// The DMA adapter and the mapped register window. Nothing is taken from a list that lacks the interrupt or the
+// window; the interrupt itself is connected later, by StartDevice.
+NTSTATUS Device::TakeStartResources(const CM_PARTIAL_RESOURCE_LIST& list) {
+  DbgPrint("[ZR]Start Device :: resource complete nres =%d \n", list.Count);
+  const CM_PARTIAL_RESOURCE_DESCRIPTOR* window = nullptr;
+  for (ULONG i = 0; i < list.Count; ++i) {
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR& d = list.PartialDescriptors[i];
+    if (d.Type != CmResourceTypeMemory) continue;
+    DbgPrint("[ZR]Resource Translated Memory: (%x) Length: (%d)\n", d.u.Memory.Start.LowPart, d.u.Memory.Length);
+    window = &d;  // the last memory resource is the register window
+  }
+  if (FirstInterrupt(list) == nullptr || window == nullptr) {
+    DbgPrint("[ZR]Didn't get expected I/O resources\n");
+    return STATUS_DEVICE_CONFIGURATION_ERROR;
+  }
+
   ULONG mapRegisters = 0;
-  m_pDmaAdapter = IoGetDmaAdapter(m_pKsDevice->PhysicalDeviceObject, &description, &mapRegisters);
+  m_pDmaAdapter = GetBusMasterAdapter(m_pKsDevice->PhysicalDeviceObject, mapRegisters);
   if (m_pDmaAdapter == nullptr || mapRegisters == 0) {
     DbgPrint("[ZR]IoGetDmaAdapter Fail\n");
     return STATUS_DEVICE_CONFIGURATION_ERROR;
   }
   m_nMapRegisters = mapRegisters;
+
+  m_nRegistersLength = window->u.Memory.Length;
+  m_pRegisters = static_cast<PUCHAR>(MmMapIoSpace(window->u.Memory.Start, m_nRegistersLength, MmNonCached));
+  if (m_pRegisters == nullptr) {
+    DbgPrint("[ZR]Unable to map memory block %I64X, length %X\n", 0ULL, m_nRegistersLength);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  m_bRegistersMapped = 1;
+  DbgPrint("[ZR]map memory block %I64X, length %X\n", static_cast<ULONGLONG>(reinterpret_cast<ULONG_PTR>(m_pRegisters)),
+           m_nRegistersLength);
+  return STATUS_SUCCESS;
+}
+
+// Connects the interrupt with the Device as its context, synchronised at its own level. The register window must be
+// mapped by then: without it the routine reads all ones and declines every interrupt, which on a level-triggered
+// line that the board holds asserted never ends.
+NTSTATUS Device::ConnectInterrupt(const CM_PARTIAL_RESOURCE_DESCRIPTOR& interrupt) {
+  const ULONG vector = interrupt.u.Interrupt.Vector;
+  const ULONG level = interrupt.u.Interrupt.Level;
+  DbgPrint("[ZR]Resource Interrupt Vector: (%x) Level: (%d)\n", vector, level);
+  m_bInterruptShared = interrupt.ShareDisposition == CmResourceShareShared ? 1 : 0;
 
   const KIRQL irql = static_cast<KIRQL>(level);
   const KINTERRUPT_MODE mode = interrupt.Flags == CM_RESOURCE_INTERRUPT_LATCHED ? Latched : LevelSensitive;
@@ -146,6 +167,7 @@
   for (ULONG ch = 0; ch < kMaxVideoChannels; ++ch) {
     forms::ForgetStoredInput(m_bNoSignal[ch], m_ChannelFormat[ch]);
     SetFrameSplit(ch, 1280, 720);
+    // The interrupt is not connected yet, so no DPC of this start works on these while they are reset.
     m_bAwaitSecondPart[ch] = 0;
     m_bFirstPartSeen[ch] = 0;
   }
@@ -154,7 +176,8 @@
 ULONG Device::InterruptEnableMask() const { return reg::kInterruptEnableAll; }
 
 // A forced run (the engine was found stopped) keeps the channels' enable bits; the first one at start clears them.
-// The caller holds the channel-control gate.
+// The caller holds the channel-control gate. Both the address programming and the start sequence enable the board's
+// interrupts, so at start the interrupt is connected before this runs.
 void Device::InitHardware(bool forced) {
   if (LoadShared(m_bHardwareInitialized) && !forced) return;
   ProgramDmaAddresses();
